The export tests mostly check what a package is called, not what is in it. Entry names are compared for one current-format package, but no test unpacks an exported package and compares its bytes with the project. The encryption test covers one `.zt2` package and would pass if a single entry were encrypted. An export that packed a neighbour's pictures or left some entries readable could go unnoticed. We want the tests to show that current packages hold the project's exact files, that older packages import with all frames, and that every entry in both formats is encrypted.

The tests in `PackageExportTest` are precise about names. They pin down `Walkcopy1.zt2`, `Walkcopy2.zt2` and the listing of Documents after a series of exports. An export is only useful for its contents, though, and there the checks are thin. `entriesOf` returns sorted entry names, and a name says nothing about the bytes stored under it. If the export wrote the wrong picture under the right name, the name comparison would still hold.

The encryption test has a sharper problem, because its title promises more than it checks. `EveryEntryIsEncryptedWithThePackagePassword` opens `Walk.zt2` without a password, expects `UnzipFileTo` to answer false, and expects `ZipFailure::PasswordRequired`. One encrypted entry is enough for that answer. Take an archive whose first entry is encrypted and whose remaining pictures are plain. The present test most likely passes on it, although most of the project can be read by anyone.

That test also exports only with `isUpgradeVersion` true. The older format is written from a converted work copy, so it reaches the zip by a somewhat different route. It deserves the same check, and a loop over both formats gives it one without a second test body.

To look at every entry, I read the encryption flag from the zip headers themselves. Each entry has a local header and a directory record, and bit 0 of the general purpose flag marks encryption. The flag starts at byte 6 of a local header and at byte 8 of a directory record. `patchHeaders` from the zip test support already visits both by entry name and tells its callback which of the two it is looking at. A callback that only reads leaves the bytes as they were, so no new archive parser is needed.

`patchHeaders` also answers how many headers it visited, and I expect exactly 2 for each name. Without that count, a name that matched no header would pass silently, because the callback would never run. For the same reason the helper expects the list of names not to be empty.

The flags prove that entries are encrypted, but not that the password matters. So I also try a wrong password and expect `ZipFailure::WrongPassword`. The header check of traditional encryption can accept a wrong password by chance, but the failure kind covers CRC and inflate failures after decryption too, so the expected answer does not depend on the random salt. After both refusals the target folder must hold nothing.

For the current format, the strongest comparison is also the simplest one. A `zt2` package is documented as holding the project folder as it is, so a helper can unpack it with the package password and compare the resulting map of names and bytes with `folderContents` of the project. The helper uses a scratch folder under `root()` and removes it after reading, so several packages can be unpacked in one test without mixing their files.

The older format cannot be compared that way, since its layout is converted and I do not want the test to fix the details of that layout. What matters to a user is that the package comes back as the same project. So a second helper imports the package into a project folder called `Back`, loads it with `ProjectDataModel::initWithProjectName`, and returns the number of frames. It lets go of the model before removing the folder, so the next import finds the target free.

Counting frames is a weaker check than comparing bytes, and I accept that for the older layout. It still catches a lost or repeated frame, and a package whose list is unusable fails already at the import. Checking layer file names in the older layout would rest on choices of the conversion that these tests have no reason to fix.

The naming test is a good place for the first use. It ends with three current packages of `Walk` and two older ones, all made from the same two-frame project. Each current one should equal the project folder byte for byte, and `Walk` and `Walkcopy1` of the older format should each import with 2 frames. Today a `Walkcopy2.zt2` with missing pictures satisfies the test, because only its name is compared.

A separate case covers a project that changes between exports. I export `Walk` with 2 frames in both formats, rewrite the project with 3 frames, and export again in both. `Walk.zt2` must still equal the folder as it was with 2 frames, and `Walkcopy1.zt2` must equal the folder with 3. Through import, the first package of each format gives 2 frames and the second gives 3. This shows that an earlier package is left alone and that a later one is not stale.

The extension filter test already lists the eleven entries of `Song.zt2`. I derive the expected bytes from the `before` snapshot: I drop `notes.txt`, `f.Png`, `g.jpeg` and `noext`, and add `Rec1.caf` with the bytes `sound` that were written to Documents. An export that stored an empty `Rec1.caf`, or the bytes of `b.jpg` under `a.JPG`, passes the name list today and fails the new comparison.

`ExportsAnswersForAll` makes both projects with the default frame count, and their pictures come from the same pattern. I give `B` 3 frames, so that the two folders clearly differ, and compare each package with its own project. After the later call that fails because the folder of `B` is gone, `A.zt` should still import with 2 frames, since a failure for one project must not spoil the package already written for another.

The last place is the test in which the older layout's work copy is emptied on another thread. Once the emptying is done, `Walk.zt` should still import with all 3 frames, which shows that the cleanup took only the work copy. I make that check after the existing directory checks, because the import uses the same projects folder that they list. All the existing expectations stay, and the program's own code is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "model/PackageZipOperator.h"
 #include "model/ProjectDataModel.h"
@@ -33,6 +35,46 @@
     auto names = zip.getZipFileContents();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file of the package with its bytes, as the package password
+  // unpacks it.
+  std::map<std::string, std::vector<std::uint8_t>> filesIn(const fs::path& package) {
+    const fs::path folder = root() / "unpacked";
+    fs::create_directories(folder);
+    ZipWrapper zip;
+    EXPECT_TRUE(zip.UnzipOpenFile(package, ZipOperator::kPackagePassword));
+    EXPECT_TRUE(zip.UnzipFileTo(folder, false)) << zip.lastError();
+    auto files = folderContents(folder);
+    fs::remove_all(folder);
+    return files;
+  }
+
+  // How many frames the project has that an import of the package makes; the
+  // project is gone again afterwards.
+  std::size_t framesImportedFrom(const std::string& name, bool isUpgrade) {
+    ZipOperator op;
+    EXPECT_TRUE(op.import(name, projectFolder("Back"), isUpgrade)) << op.lastError();
+    auto imported = ProjectDataModel::initWithProjectName("Back");
+    EXPECT_NE(imported, nullptr);
+    const std::size_t frames = imported ? imported->imagesArray().size() : 0;
+    imported.reset();
+    fs::remove_all(projectFolder("Back"));
+    return frames;
+  }
+
+  // Both headers of every entry, the local one and the directory's, say that
+  // it is encrypted. The headers are only read: the file keeps its bytes.
+  void expectEveryEntryEncrypted(const fs::path& package) {
+    const auto names = entriesOf(package);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      const int headers = patchHeaders(package, name, [&](const std::uint8_t* header, bool isLocal) {
+        // Bit 0 of the general purpose flag.
+        EXPECT_EQ(header[isLocal ? 6 : 8] & 1, 1) << name << (isLocal ? " (local)" : " (directory)");
+      });
+      EXPECT_EQ(headers, 2) << name;
+    }
   }
 
   std::vector<std::string> documentsListing() { return fd::files::contentsOfDirectory(documents()); }
@@ -75,6 +117,15 @@
   EXPECT_EQ(documentsListing(), (std::vector<std::string>{"Run.ZT2", "Run.zip", "Run.zt", "Run.zt2", "Walk.zt",
                                                           "Walk.zt2", "Walkcopy1.zt", "Walkcopy1.zt2",
                                                           "Walkcopy2.zt2"}));
+
+  // Whatever its number, each package holds the whole project.
+  const auto walkFiles = folderContents(projectFolder("Walk"));
+  for (const char* current : {"Walk.zt2", "Walkcopy1.zt2", "Walkcopy2.zt2"}) {
+    EXPECT_EQ(filesIn(documents() / current), walkFiles) << current;
+  }
+  for (const char* older : {"Walk", "Walkcopy1"}) {
+    EXPECT_EQ(framesImportedFrom(older, false), 2u) << older;
+  }
 }
 
 // A project named near the file system's limit (listed by an older
@@ -137,16 +188,62 @@
                                       "Rec1.caf", "a.JPG", "b.jpg", "c.m4r", "d.wav", "e.aif"}));
   // The project folder itself is not touched by an export.
   EXPECT_EQ(folderContents(folder), before);
+
+  // Each entry has the bytes of its own file: the tagged sound's from
+  // Documents, all others from the folder.
+  auto expected = before;
+  for (const char* leftOut : {"notes.txt", "f.Png", "g.jpeg", "noext"}) expected.erase(leftOut);
+  expected["Rec1.caf"] = bytesOf("sound");
+  EXPECT_EQ(filesIn(documents() / "Song.zt2"), expected);
 }
 
 TEST_F(PackageExportTest, EveryEntryIsEncryptedWithThePackagePassword) {
   auto walk = project("Walk");
   ZipOperator op;
-  ASSERT_TRUE(op.exportAndIsUpgradeVersion(*walk, true));
-  ZipWrapper none;
-  ASSERT_TRUE(none.UnzipOpenFile(documents() / "Walk.zt2"));
-  EXPECT_FALSE(none.UnzipFileTo(root() / "none", false));
-  EXPECT_EQ(none.lastFailure(), ZipFailure::PasswordRequired);
+  for (const bool isUpgrade : {true, false}) {
+    SCOPED_TRACE(isUpgrade ? "zt2" : "zt");
+    ASSERT_TRUE(op.exportAndIsUpgradeVersion(*walk, isUpgrade)) << op.lastError();
+    const fs::path package = documents() / (isUpgrade ? "Walk.zt2" : "Walk.zt");
+    // One encrypted entry is enough for an unpacking to be refused, so the
+    // entries are looked at one by one too.
+    expectEveryEntryEncrypted(package);
+
+    ZipWrapper none;
+    ASSERT_TRUE(none.UnzipOpenFile(package));
+    EXPECT_FALSE(none.UnzipFileTo(root() / "none", false));
+    EXPECT_EQ(none.lastFailure(), ZipFailure::PasswordRequired);
+
+    ZipWrapper wrong;
+    ASSERT_TRUE(wrong.UnzipOpenFile(package, "another password"));
+    EXPECT_FALSE(wrong.UnzipFileTo(root() / "none", false));
+    EXPECT_EQ(wrong.lastFailure(), ZipFailure::WrongPassword);
+    EXPECT_TRUE(snapshotTree(root() / "none").empty());
+  }
+}
+
+// A package is the project as it stood when it was exported: a later export
+// of the changed project holds the change, and the earlier package does not.
+TEST_F(PackageExportTest, APackageHoldsTheProjectAsItStoodAtItsExport) {
+  ZipOperator op;
+  const auto two = project("Walk", 2);
+  const auto filesOfTwo = folderContents(projectFolder("Walk"));
+  for (const bool isUpgrade : {true, false}) {
+    ASSERT_TRUE(op.exportAndIsUpgradeVersion(*two, isUpgrade)) << op.lastError();
+  }
+  const auto three = project("Walk", 3);
+  const auto filesOfThree = folderContents(projectFolder("Walk"));
+  ASSERT_NE(filesOfTwo, filesOfThree);
+  for (const bool isUpgrade : {true, false}) {
+    ASSERT_TRUE(op.exportAndIsUpgradeVersion(*three, isUpgrade)) << op.lastError();
+  }
+
+  EXPECT_EQ(filesIn(documents() / "Walk.zt2"), filesOfTwo);
+  EXPECT_EQ(filesIn(documents() / "Walkcopy1.zt2"), filesOfThree);
+  for (const bool isUpgrade : {true, false}) {
+    SCOPED_TRACE(isUpgrade ? "zt2" : "zt");
+    EXPECT_EQ(framesImportedFrom("Walk", isUpgrade), 2u);
+    EXPECT_EQ(framesImportedFrom("Walkcopy1", isUpgrade), 3u);
+  }
 }
 
 TEST_F(PackageExportTest, FailureAnswersNoAndLeavesNothing) {
@@ -216,12 +313,18 @@
   ZipOperator op;
   EXPECT_TRUE(op.exports({}, true));
   auto a = project("A");
-  auto b = project("B");
+  auto b = project("B", 3);
   EXPECT_TRUE(op.exports({a, b}, true));
   EXPECT_EQ(ZipOperator::packageNames(true), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(ZipOperator::packageNames(false).empty());
+  // Each package holds its own project, not its neighbour's.
+  for (const std::string name : {"A", "B"}) {
+    EXPECT_EQ(filesIn(documents() / (name + ".zt2")), folderContents(projectFolder(name))) << name;
+  }
   fs::remove_all(projectFolder("B"));
   EXPECT_FALSE(op.exports({a, b}, false));
+  // The failure for B leaves A's package whole.
+  EXPECT_EQ(framesImportedFrom("A", false), 2u);
   // A.zt2 holds the name A only among current packages.
   EXPECT_EQ(ZipOperator::packageNames(false), (std::vector<std::string>{"A"}));
 
@@ -255,6 +358,8 @@
   EXPECT_TRUE(fd::files::contentsOfDirectory(fd::paths::temporary()).empty());
   EXPECT_EQ(fd::files::contentsOfDirectory(projectFolder("Back").parent_path()),
             std::vector<std::string>{"Walk"});
+  // Only the work copy went: the package made from it is whole.
+  EXPECT_EQ(framesImportedFrom("Walk", false), 3u);
 }
 
 }  // namespace
